The tests for the drawing operations check only a few numbers of each shape. A textured quad can have a wrong corner, texture coordinate or colour and still pass. The claim that neighbouring tiles join without drawing anything extra stands only in a comment. Please make the screen quad, tile, line, thick 3D line and sphere tests check the complete geometry they read back, including that tiled fills of several sizes cover exactly the requested area at the picture's own scale. Add a slanted line case too. Keep the existing expectations, and leave the primitive layer itself alone.

The weak spot is what the drawing tests do with the vertices once they have them. The observer copies complete vertex bytes, and Vertices2D turns them into records with position, colour and texture coordinates. Most tests then read only a handful of fields. The first immediate quad check looks at x of vertex 0, x and y of vertex 3, two u values and the colour of vertex 2. Vertex 1 is not looked at, and neither is any v coordinate.

A concrete fault shows the cost. That quad should span 9.5 to 73.5 in x and 19.5 to 83.5 in y. Suppose vertex 1 were emitted at (9.5, 19.5), on top of vertex 0, instead of at (9.5, 83.5). One of the two triangles would collapse and half the quad would vanish from the screen. Every present expectation would still hold, because vertices 0, 2 and 3 are unchanged. When all four corners are compared, vertex 1 fails on y, and also on v, if its coordinate collapsed with it.

The tiled fill has the same gap and a second one. Its expectations touch vertices 0, 1, 2 and 6 of eight, so the left edge of the second tile is not pinned. The join between the tiles rests on that edge. The index list 0 to 7 runs straight on, so the strip also contains the triangles (2, 3, 4) and (3, 4, 5). They are harmless only if vertices 4 and 5 lie exactly on vertices 2 and 3. An index list cannot prove this, because it depends on positions.

So I want two kinds of check. The first compares four consecutive vertices with a rectangle, a texture rectangle and a colour. The corner order is already established by the colour quad test: down the left side, then down the right. A small Quad2D record with an ExpectQuad function expresses this once, and each test then states its rectangle on one line instead of picking out single fields.

The second check measures what a strip really draws. CoveredArea walks the triangles, through the indices when the draw is indexed and in vertex order otherwise, and adds their signed areas. Odd triangles of a strip are negated, since a strip reverses the vertex order of every second triangle. Triangles with almost no area are skipped, which covers both degenerate joins and shared tile edges. A triangle that winds against the ones before it is reported as a failure, and so is an index beyond the vertices.

For the 100 by 50 fill the numbers work out simply. The first tile contributes 64 times 50, which is 3200, and the second 36 times 50, which is 1800. The two triangles between them contribute 0, so the total is 5000. If the second tile started one pixel late, at 74.5, its own area would drop to 1750 and the joining triangles would contribute the missing 50. The total alone would not notice that, but ExpectQuad would, because it fixes the left edge at 73.5. This is why I keep both checks and do not rely on the area by itself.

An alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That would mean twenty comparisons per quad in every test, and the next reader would have to work out again which vertex is which corner. Comparing raw bytes against an expected array would be shorter, but a mismatch would then say nothing about the field that is wrong, and it would pin z and rhw for operations where I have no stated expectation. I therefore compare z only where it is compared today, in the colour quad test, and extend it there to both quads of the batch.

One new test runs tiled fills of several sizes, from a rectangle smaller than one tile to one of several rows and columns, including exact multiples of 64. I do not want to spell out every tile there, so it checks properties instead. The area must equal width times height, the outer edges must match the rectangle moved by half a pixel, and each tile's extent in pixels divided by 64 must equal its extent in texture coordinates. The last property catches a clipped tile that is squeezed instead of cut. A fill that is an exact multiple is useful, because an off-by-one in the tile count would show up in its edges or its area.

Lines need some care because of their winding. The horizontal case has its first three corners at (10, 21), (10, 19) and (30, 21), which is the opposite direction to a screen quad. The area therefore comes out negative: minus 40 for a length of 20 and a width of 2. I state that sign in the expectation and do not hide it behind an absolute value. The built-in materials are created without culling, so neither direction is a drawing fault.

The present line cases are horizontal, vertical and of zero length. In each of them the sideways offset affects one axis at most, so an error that mixes the two components of the normal could slip through. I add a line from (10, 10) to (40, 50) with width 10. Its direction is (0.6, 0.8), its length is 50, and half the width along the normal gives an offset of (-4, 3). The corners are then (6, 13), (14, 7), (36, 53) and (44, 47), following the sign convention that the horizontal and vertical cases already fix.

The clipped line test indexes v[0] and v[2] right after building the vector, without checking how many vertices came back. I assert four first. The line width there is 0, so both sides of the quad coincide, and vertices 1 and 3 must equal the clipped ends as well. Comparing all four costs nothing and checks the comment's statement that the two sides coincide.

For the world-space operations, the thick line test compares three floats out of sixteen and says outright that the colour is not compared. The remaining values follow from the inputs: x is 0 for the first pair and 10 for the second, y alternates between -1 and 1, z is 0, and the two colours belong to the two ends. The comment has to change along with that. For the sphere I check that each vertex lies at distance 2 from the centre and that no index reaches 420. Until now only the pole's height and two indices say anything about its shape.

The test with a waiting background and an immediate quad checks materials and order. I add the background's full rectangle there. For the textured quad on top I check only its covered area of 16 times 16, which is 256, because that holds wherever the half-pixel shift puts it. An empty or folded quad would fail.

On tolerance, the quad positions are small multiples of one half and the texture coordinates are binary fractions, so EXPECT_FLOAT_EQ suits them. The slanted line goes through a normalisation, so its area gets an absolute tolerance of 0.01, and the sphere keeps the 1e-3 used for its pole. The full corner order of the immediate quads is inferred from the filtered frame's expectations and the shared strip layout, so it is probably right, but the first run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
 // draw, the strip path, and the vertices the 2D and 3D operations produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -530,6 +532,56 @@
     return out;
 }
 
+// An upright screen quad: its edges, the texture coordinates at them and its one colour.
+struct Quad2D {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+    uint32_t colour;
+};
+
+// Compares the four vertices from `first` on with the quad. Corners run down the left side, then
+// down the right.
+void ExpectQuad(const std::vector<V2D>& v, size_t first, const Quad2D& q) {
+    ASSERT_LE(first + 4, v.size());
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(first + i);
+        const V2D& p = v[first + i];
+        bool right = i >= 2, bottom = i % 2 == 1;
+        EXPECT_FLOAT_EQ(p.x, right ? q.right : q.left);
+        EXPECT_FLOAT_EQ(p.y, bottom ? q.bottom : q.top);
+        EXPECT_FLOAT_EQ(p.u, right ? q.uRight : q.uLeft);
+        EXPECT_FLOAT_EQ(p.v, bottom ? q.vBottom : q.vTop);
+        EXPECT_EQ(p.colour, q.colour);
+    }
+}
+
+// The pixels a strip of 2D vertices covers: positive when its triangles wind counter-clockwise on
+// the screen, negative when clockwise. Joins and shared edges have no area and add nothing; a
+// triangle that winds against the others fails the test.
+float CoveredArea(const Drawn& d) {
+    std::vector<V2D> v = Vertices2D(d);
+    size_t corners = d.indexed ? d.indices.size() : v.size();
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < corners; i++) {
+        size_t at[3];
+        for (size_t k = 0; k < 3; k++) {
+            at[k] = d.indexed ? d.indices[i + k] : i + k;
+            if (at[k] >= v.size()) {
+                ADD_FAILURE() << "index " << at[k] << " of " << v.size() << " vertices";
+                return 0.0f;
+            }
+        }
+        const V2D &a = v[at[0]], &b = v[at[1]], &c = v[at[2]];
+        float area = ((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y)) / 2.0f;
+        // Every second triangle of a strip has its vertices in reverse order.
+        if (i % 2) area = -area;
+        if (std::fabs(area) < 1e-3f) continue;
+        EXPECT_GE(area * total, 0.0f) << "triangle " << i << " winds the other way";
+        total += area;
+    }
+    return total;
+}
+
 // Without the demo library the layer builds its six materials itself; their
 // states must really be stored: screen quads wind counter-clockwise and the
 // device culls such faces by default.
@@ -604,6 +656,8 @@
     } cases[] = {
         {"horizontal", 10, 20, 30, 20, 2, {10, 10, 30, 30}, {21, 19, 21, 19}},
         {"vertical", 5, 0, 5, 10, 4, {3, 7, 3, 7}, {0, 0, 10, 10}},
+        // Direction (0.6, 0.8), so half the width of 10 is (-4, 3) to the first side.
+        {"slanted", 10, 10, 40, 50, 10, {6, 14, 36, 44}, {13, 7, 53, 47}},
         {"zero length", 7, 7, 7, 7, 3, {7, 7, 7, 7}, {7, 7, 7, 7}},
     };
     primitive_Begin2D();
@@ -620,6 +674,8 @@
             // The first colour belongs to the start of the line and the second to its end.
             EXPECT_EQ(v[i].colour, i < 2 ? 0xFF0000FFu : 0xFF00FF00u);
         }
+        // Length times width; lines wind clockwise, the other way from screen quads.
+        EXPECT_NEAR(CoveredArea(drawn[0]), -std::hypot(c.x1 - c.x0, c.y1 - c.y0) * c.width, 1e-2) << c.name;
         EXPECT_EQ(drawn[0].indices, (Indices{0, 1, 2, 3}));
     }
     primitive_End2D();
@@ -644,10 +700,12 @@
         primitive_Flush();
         ASSERT_EQ(drawn.size(), 1u);
         std::vector<V2D> v = Vertices2D(drawn[0]);
-        EXPECT_FLOAT_EQ(v[0].x, c.ex0) << c.name;
-        EXPECT_FLOAT_EQ(v[0].y, c.ey0) << c.name;
-        EXPECT_FLOAT_EQ(v[2].x, c.ex1) << c.name;
-        EXPECT_FLOAT_EQ(v[2].y, c.ey1) << c.name;
+        ASSERT_EQ(v.size(), 4u) << c.name;
+        // Vertices 1 and 3 lie on the other side of the quad, which is the same place here.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i].x, i < 2 ? c.ex0 : c.ex1) << c.name << i;
+            EXPECT_FLOAT_EQ(v[i].y, i < 2 ? c.ey0 : c.ey1) << c.name << i;
+        }
     }
     primitive_End2D();
 }
@@ -676,16 +734,13 @@
     // Both quads share one material and therefore one batch: four vertices from the deferred quad,
     // then four from this one.
     ASSERT_EQ(v.size(), 8u);
-    // The last two size arguments are width and height: the right edge is 10 + 30 = 40 and the
-    // bottom 20 + 40 = 60. Corners run down the left side, then down the right.
-    const float xs[4] = {10, 10, 40, 40}, ys[4] = {20, 60, 20, 60}, us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(v[4 + i].x, xs[i]);
-        EXPECT_FLOAT_EQ(v[4 + i].y, ys[i]);
-        EXPECT_FLOAT_EQ(v[4 + i].z, 1.0f);
-        EXPECT_FLOAT_EQ(v[4 + i].u, us[i]);
-        EXPECT_FLOAT_EQ(v[4 + i].v, vs[i]);
-    }
+    // The last two size arguments are width and height: the deferred quad ends at 1 + 3 = 4 and
+    // 2 + 4 = 6, this one at 10 + 30 = 40 and 20 + 40 = 60.
+    ExpectQuad(v, 0, {1, 2, 4, 6, 0, 0, 1, 1, 0x80FFFFFFu});
+    ExpectQuad(v, 4, {10, 20, 40, 60, 0, 0, 1, 1, 0xFF00FF00u});
+    for (const V2D& p : v) EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // The join between the two draws nothing: 3 x 4 and 30 x 40 pixels are all there is.
+    EXPECT_FLOAT_EQ(CoveredArea(drawn[1]), 12.0f + 1200.0f);
     EXPECT_EQ(drawn[1].indices, (Indices{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
 }
 
@@ -747,6 +802,14 @@
     EXPECT_EQ(drawn[0].indices[40], 0);  // the band closes on its first pair
     // Vertex 20 is the first of the second ring, the partner of vertex 0.
     EXPECT_EQ(drawn[0].indices[41], 20);
+    // Every vertex lies on the sphere, the position in the first 12 of its 24 bytes.
+    for (size_t at = 0; at + 24 <= drawn[0].vertices.size(); at += 24) {
+        float p[3];
+        memcpy(p, drawn[0].vertices.data() + at, 12);
+        float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-3) << at / 24;
+    }
+    for (uint16_t index : drawn[0].indices) EXPECT_LT(index, 420);
 }
 
 TEST_F(Primitive, ThickLine3DAndSimpleQuadUseWorldVertices) {
@@ -757,13 +820,19 @@
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].vertices.size(), 64u);
     // Four vertices of four floats each. The fourth float of a vertex holds the bits of its colour
-    // and is not compared.
+    // and is compared as such.
     float v[16];
     memcpy(v, drawn[0].vertices.data(), 64);
-    // Flat band: the side is (d.y, -d.x, 0) normalised, half the width each way.
-    EXPECT_FLOAT_EQ(v[1], -1.0f);
-    EXPECT_FLOAT_EQ(v[5], 1.0f);
-    EXPECT_FLOAT_EQ(v[8], 10.0f);
+    // Flat band: the side is (d.y, -d.x, 0) normalised, half the width each way. The first two
+    // vertices belong to the start and the last two to the end.
+    for (int i = 0; i < 4; i++) {
+        uint32_t colour;
+        memcpy(&colour, &v[4 * i + 3], 4);
+        EXPECT_FLOAT_EQ(v[4 * i], i < 2 ? 0.0f : 10.0f) << i;
+        EXPECT_FLOAT_EQ(v[4 * i + 1], i % 2 == 0 ? -1.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(v[4 * i + 2], 0.0f) << i;
+        EXPECT_EQ(colour, i < 2 ? 0xFF000001u : 0xFF000002u) << i;
+    }
 
     drawn.clear();
     float xs[4] = {0, 0, 1, 1}, ys[4] = {0, 1, 0, 1}, zs[4] = {0, 0, 0, 0};
@@ -877,13 +946,9 @@
     // them have no area and no join is needed.
     EXPECT_EQ(drawn[0].indices, (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
     // The first tile whole in x; the second 36 pixels wide; both cut at 50 pixels.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 73.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[6].x, 109.5f);
-    EXPECT_FLOAT_EQ(v[6].u, 36.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[1].y, 69.5f);
-    EXPECT_FLOAT_EQ(v[1].v, 50.0f / 64.0f);
+    ExpectQuad(v, 0, {9.5f, 19.5f, 73.5f, 69.5f, 0, 0, 1, 50.0f / 64.0f, 0xFFFFFFFFu});
+    ExpectQuad(v, 4, {73.5f, 19.5f, 109.5f, 69.5f, 0, 0, 36.0f / 64.0f, 50.0f / 64.0f, 0xFFFFFFFFu});
+    EXPECT_FLOAT_EQ(CoveredArea(drawn[0]), 100.0f * 50.0f);
 
     // Two rows are joined by repeating the last index of one and the first of the next.
     drawn.clear();
@@ -893,7 +958,48 @@
     primitive_DrawTextureTiled(0, 0, 64, 100, &record, 0xFFFFFFFFu);
     primitive_Flush();
     ASSERT_EQ(drawn.size(), 1u);
+    v = Vertices2D(drawn[0]);
+    ASSERT_EQ(v.size(), 8u);  // 1 x 2 tiles
+    ExpectQuad(v, 0, {-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1, 0xFFFFFFFFu});
+    ExpectQuad(v, 4, {-0.5f, 63.5f, 63.5f, 99.5f, 0, 0, 1, 36.0f / 64.0f, 0xFFFFFFFFu});
+    EXPECT_FLOAT_EQ(CoveredArea(drawn[0]), 64.0f * 100.0f);
     EXPECT_EQ(drawn[0].indices, (Indices{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+}
+
+// Whatever its size, a tiled fill covers the area asked for, stays within its
+// rectangle and cuts the picture at the edges instead of squeezing it.
+TEST_F(PrimitiveTextured, TiledFillsCoverTheirRectangleAtThePicturesScale) {
+    // Smaller than a tile, exact multiples of 64, and remainders in one or both directions.
+    struct Case {
+        float w, h;
+    } cases[] = {{16, 16}, {64, 64}, {128, 128}, {128, 40}, {130, 70}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        drawn.clear();
+        Select();
+        primitive_DrawTextureTiled(10, 20, c.w, c.h, &record, 0xFFFFFFFFu);
+        primitive_Flush();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(CoveredArea(drawn[0]), c.w * c.h);
+        std::vector<V2D> v = Vertices2D(drawn[0]);
+        ASSERT_FALSE(v.empty());
+        float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+        for (const V2D& p : v) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_FLOAT_EQ(left, 9.5f);
+        EXPECT_FLOAT_EQ(right, 9.5f + c.w);
+        EXPECT_FLOAT_EQ(top, 19.5f);
+        EXPECT_FLOAT_EQ(bottom, 19.5f + c.h);
+        // One texel per pixel in each tile, so a tile cut to 2 pixels shows 2 / 64 of the picture.
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            EXPECT_FLOAT_EQ(v[i + 2].u - v[i].u, (v[i + 2].x - v[i].x) / 64.0f) << i;
+            EXPECT_FLOAT_EQ(v[i + 1].v - v[i].v, (v[i + 1].y - v[i].y) / 64.0f) << i;
+        }
+    }
 }
 
 TEST_F(PrimitiveTextured, TextureFramesAreSlicesOfAVerticalStrip) {
@@ -911,9 +1017,8 @@
         ASSERT_EQ(drawn.size(), 1u);
         std::vector<V2D> v = Vertices2D(drawn[0]);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].v, c.vTop) << c.frame << "/" << c.frameCount;
-        EXPECT_FLOAT_EQ(v[1].v, c.vBottom) << c.frame << "/" << c.frameCount;
-        EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+        SCOPED_TRACE(::testing::Message() << c.frame << "/" << c.frameCount);
+        ExpectQuad(v, 0, {-0.5f, -0.5f, 15.5f, 15.5f, 0, c.vTop, 1, c.vBottom, 0xFFFFFFFFu});
     }
     // A missing record draws nothing.
     drawn.clear();
@@ -935,12 +1040,7 @@
     EXPECT_EQ(drawn[0].primitives, 2u);
     std::vector<V2D> v = Vertices2D(drawn[0]);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 73.5f);
-    EXPECT_FLOAT_EQ(v[3].y, 83.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_EQ(v[2].colour, 0xFF808080u);
+    ExpectQuad(v, 0, {9.5f, 19.5f, 73.5f, 83.5f, 0.25f, 0, 0.75f, 1, 0xFF808080u});
 
     drawn.clear();
     // The frame count comes before the frame here, the reverse of primitive_DrawTextureFrame.
@@ -950,19 +1050,15 @@
     ASSERT_EQ(drawn.size(), 1u);
     v = Vertices2D(drawn[0]);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].v, 0.875f);
-    EXPECT_FLOAT_EQ(v[1].v, 1.125f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 1.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 15.5f);
+    ExpectQuad(v, 0, {-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0.875f, 1.5f, 1.125f, 0xFFFFFFFFu});
 
     drawn.clear();
     primitive_DrawTextureUnscaled(3, 4, &record);
     ASSERT_EQ(drawn.size(), 1u);
     v = Vertices2D(drawn[0]);
-    // 3 - 0.5 + 64 = 66.5, the record's size without scaling.
-    EXPECT_FLOAT_EQ(v[3].x, 66.5f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(v.size(), 4u);
+    // 3 - 0.5 + 64 = 66.5 and 4 - 0.5 + 64 = 67.5, the record's size without scaling.
+    ExpectQuad(v, 0, {2.5f, 3.5f, 66.5f, 67.5f, 0, 0, 1, 1, 0xFFFFFFFFu});
     primitive_DrawTextureUnscaled(3, 4, nullptr);
     // The list was not cleared, so the count of 1 shows that a null record drew nothing.
     EXPECT_EQ(drawn.size(), 1u);
@@ -983,6 +1079,10 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].material, primitive_GetBuiltInMaterial(PRIMITIVE_MAT_QUADCOLOR));
     EXPECT_FALSE(drawn[1].indexed);  // the textured quad, through the strip path
+    // Both arrive whole: the background of 100 x 20 pixels and the quad of 16 x 16 over it.
+    ExpectQuad(Vertices2D(drawn[0]), 0, {0, 0, 100, 20, 0, 0, 1, 1, 0xFF202020u});
+    EXPECT_FLOAT_EQ(CoveredArea(drawn[0]), 100.0f * 20.0f);
+    EXPECT_FLOAT_EQ(CoveredArea(drawn[1]), 16.0f * 16.0f);
 
     // With nothing waiting an immediate quad draws alone.
     drawn.clear();
